The tests for six-decimal reals check a single trip through the text. Nothing checks that a number which has already been written and read back stays the same when it is written and read again, although models built from images rely on exactly that. The exact ties placed on purpose also stop just below 32, far from the sizes where rounding has few spare bits. Please cover ties of both signs beside the powers of two from 2^5 to 2^45, with their neighbouring doubles, and check that a second trip changes neither the number, including the sign of zero, nor the vertex text of a model file.

RoundAsWrittenIsPrintingAndReadingBack compares roundAsWritten(x) with strtod applied to the printed text of x, bit for bit. That fixes what one trip through the text does. ModelImage, however, promises more: it holds reals exactly as the six-decimal text gives them back, so that building a model from an image equals writing the file and reading it again. Undo snapshots are images too, so the promise has to survive repeated trips.

If a second trip moved a value, an undo or a save after a load could shift a coordinate that nobody touched. The present comparison does not cover this directly, because the rounded results are never fed back into roundAsWritten. A fast path could be right for x and still wrong for the nearby double that x rounds to.

The check is sound for any double, not just plausible. Let D be the printed decimal and y the double read from it. Since y is the double nearest to D, y is at least as close to D as x is, and x is at most half a millionth away. If y is strictly closer than that, it prints as D again. If it is exactly half a millionth away, then x is as well, and y must be x, because two doubles cannot differ by exactly 1e-6. So the text repeats, and so does the number.

The inputs need work as well. The loop over j supplies j / 128.0 for j up to 4096, so its largest exact tie is 4095 / 128, which is 31.9921875. An odd multiple of 1/128 has seven decimals ending in 5, which makes it a true tie at six decimals, and doubles can hold such ties up to 2^46. Close to the 2^31 limit, a product with a million has few bits left to tell a tie from its neighbour, so that is where I want ties placed on purpose instead of by chance.

I therefore put ties on both sides of each power of two from 2^5 to 2^45, at offsets of 1, 65 and 127 128ths, together with the double before and after each tie, in both signs. The offsets are chosen so that half-to-even goes down for some ties and up for others. 2^45 is the right place to stop: above 2^46 the spacing is 1/64, which six decimals express exactly, so no ties are left there.

Take 2^30 + 1/128, which is 1073741824.0078125. The loop over j never produces it. With the new loop it is an input, and its expected text is 1073741824.007812, because the tie goes to the even digit. The next double up prints 1073741824.007813. Reading 1073741824.007812 gives a double slightly off the tie, and the second trip has to return that same double and the same text.

The other example is -4.9999999e-7, which is already among the values. It prints as -0.000000 and reads back as -0.0. Today the check ends there. Now -0.0 goes through roundAsWritten again and has to come back as -0.0. A plain == would accept 0.0 in its place, so the comparison must look at the bits. The existing assertion does that with memcmp, and I move it into a small helper so that both tests apply the same rule.

At file level I format two images, one with the raw coordinates and one with the rounded ones, and require equal text. Comparing the two ModelImage objects instead would be wrong, since their vertices are meant to differ before they are written. The existing file test already prints only a window of 80 characters around the first difference, which matters when the text runs to this many lines. I share that comparison, including its size check, instead of copying it. The window stays within range because the first difference lies no further than the end of the shorter text.

I keep the second trip in tests of its own, so that a failure there is not confused with a wrong first rounding. The number test also compares the printed text of the rounded value with that of x, which separates a wrong rounded value from one that only moves on the second call. The file test covers vertex coordinates only; texture coordinates, colours and bones probably go through the same formatting, but that still has to be checked. The new ties also reach the existing tests through trickyValues, and they should pass as long as roundAsWritten and formatModelFile keep to the printf rule that those tests already state.

@@ -1,5 +1,6 @@
 // Reals in model files: the text must be exactly what "%lf" prints, and
-// roundAsWritten exactly what reading that text back gives.
+// roundAsWritten exactly what reading that text back gives. One trip through
+// the text settles a number: writing and reading it again changes nothing.
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,19 @@
   return text;
 }
 
+// Equality that tells -0.0 from 0.0.
+bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A failure shows only the text around the first difference.
+void expectSameText(const std::string& text, const std::string& expected) {
+  const size_t differs =
+      std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first -
+      text.begin();
+  const size_t from = differs > 40 ? differs - 40 : 0;
+  EXPECT_EQ(text.substr(from, 80), expected.substr(from, 80));
+  EXPECT_EQ(text.size(), expected.size());
+}
+
 // Around every decision the rounding makes: exact ties (j / 128, odd halves
 // of a millionth), their neighbours, signed zeros, and magnitudes on both
 // sides of the fast path's limit (2^31), up to the largest double.
@@ -30,6 +44,16 @@
                                 1e-300,     0x1p31 - 0.5, 0x1p31,        0x1p52,
                                 0x1p53 + 2, 1e15 + 0.5,   -1e20,         1.7976931348623157e308};
   for (int j = -4096; j <= 4096; ++j) values.insert(values.end(), {j / 128.0, (2 * j + 1) * 5e-7});
+  // Ties on both sides of larger powers of two, up to the last power with a
+  // tie above it, and the doubles next to them.
+  for (int power = 5; power <= 45; ++power) {
+    for (int j : {-127, -65, -1, 1, 65, 127}) {
+      const double tie = std::ldexp(1.0, power) + j / 128.0;
+      for (double x : {std::nextafter(tie, 0.0), tie, std::nextafter(tie, HUGE_VAL)}) {
+        values.insert(values.end(), {x, -x});
+      }
+    }
+  }
   for (double x : {0.5, 1000.0000005, 98765.4321005}) {
     for (double toward : {0.0, 1e9}) {
       for (int step = 0; step < 4; ++step) values.push_back(-(x = std::nextafter(x, toward)));
@@ -46,7 +70,7 @@
   for (double x : trickyValues()) {
     const double expected = std::strtod(printed(x).c_str(), nullptr);
     const double rounded = roundAsWritten(x);
-    ASSERT_EQ(std::memcmp(&rounded, &expected, sizeof rounded), 0)
+    ASSERT_TRUE(sameBits(rounded, expected))
         << printed(x) << " (" << std::hexfloat << x << ")";
   }
   EXPECT_EQ(roundAsWritten(-INFINITY), -INFINITY);
@@ -63,13 +87,27 @@
   }
   expected = std::to_string(image.vertices.size()) + "\n" + expected +
              "1\n0\n0\n1.000000 1.000000 1.000000 1.000000\n0\n";
-  const std::string text = formatModelFile(image);
-  const size_t differs =
-      std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first -
-      text.begin();
-  EXPECT_EQ(text.substr(differs > 40 ? differs - 40 : 0, 80),
-            expected.substr(differs > 40 ? differs - 40 : 0, 80));
-  EXPECT_EQ(text.size(), expected.size());
+  expectSameText(formatModelFile(image), expected);
+}
+
+TEST(SixDecimalsTest, SecondTripKeepsTheNumber) {
+  for (double x : trickyValues()) {
+    const double once = roundAsWritten(x);
+    ASSERT_EQ(printed(once), printed(x)) << std::hexfloat << x;
+    ASSERT_TRUE(sameBits(roundAsWritten(once), once))
+        << printed(x) << " (" << std::hexfloat << x << ")";
+  }
+}
+
+TEST(SixDecimalsTest, SecondTripKeepsTheFileText) {
+  ModelImage image, rounded;
+  image.groups.emplace_back();
+  rounded.groups.emplace_back();
+  for (double x : trickyValues()) {
+    image.vertices.push_back(Vec3{x, -x, 0.5});
+    rounded.vertices.push_back(Vec3{roundAsWritten(x), roundAsWritten(-x), 0.5});
+  }
+  expectSameText(formatModelFile(rounded), formatModelFile(image));
 }
 
 }  // namespace
